The footer tests read the link's state after each step, but they don't check that the footer tells its observer about the change. The virtual mouse's offer depends on those reports, so a missed one would leave it on screen or hidden wrongly while these checks still pass. Please have the tests pin the order of reported states when a service answers and then stops, stays silent and then answers, or is started by the window. Also check that the offer goes for a real mouse, returns on an unplug and goes when the service stops.

The footer has two ways of giving out its state. One is `state()`, which the tests read after each step. The other is the observer set with `setStateObserver`, which the header says is called after every change of state and which the virtual mouse's offer follows. The checks at the ends of these tests use only the first way. The test that stops the service finishes with `service.reset()`, `footer->refresh()` and a comparison of `footer->state()` with `State::ServiceStopped`, and that says nothing about whether anyone was told.

That gap matters because the offer does not poll. Its `linkChanged` takes the new state from outside, so it is only as current as the last report it got. If a change in the footer updated `state_` on some path without calling the observer, the footer's line would be right and the offer would be stale.

I want the fixture to record what the observer is told. `SetUp` already builds a window and takes its footer, so it is the natural place to install a recording observer. The list, `seen`, starts with the state the footer has at that moment, and each report of a different state is appended. A test can then compare the whole list at its end, which covers the order as well as the final value.

The header promises a call after every change, but it does not promise silence when nothing changed. I therefore don't want the tests to fail if the footer repeats a state, and the recorder skips a report equal to the last entry. Seeding the list with the current state makes that comparison safe on the first report too, because `seen.back()` always has something to return. Inside the observer I also compare `footer->state()` with the reported state, since "after" means that the footer must already give the new answer when it calls.

There is one observer slot, so recording displaces the one the window probably installs for the offer. I could forward each report to the offer by hand, but then the test would supply the very connection that it ought to check. It is more honest to let the offer stand still in the fixture's window, say so in a comment, and have the test of the offer open a fresh window whose observer is untouched.

Take the first test as an example. It goes through no service, a service not yet heard from, the answers for no mouse, the virtual mouse and a mouse, and then the service going away. Suppose the footer failed to report the last step. The present final line still passes, because `footer->state()` is `ServiceStopped`. With the recorder, `seen` would stop at `MouseConnected` with five entries, while the expected list has six and ends in `ServiceStopped`, so the comparison fails and shows which report is missing.

The silent service is the second sequence to pin. Its test ends with an answer of `kServesNothing` and the state `NoMouse`, so the expected list is `ServiceStopped`, `Asking`, `NotAnswering`, `NoMouse`. In the test where the window starts the service, I compare the list just after the check that `started.size()` is 1, when the service's window has appeared. It should read `ServiceStopped`, `Starting`, `Asking`. I stop there because the next lines take the service away again without checking the state, and I don't want to fix an expectation for that moment that nothing else in the test states.

For the offer I add a test of its own that goes through the real window. It is table-driven like the other cases: an answer of no mouse, an answer of a mouse, an unplug, an answer of the virtual mouse, and no mouse again. After each message the button and the line beside it must be visible exactly when no mouse is served. For instance, after `kServesMouse` both must be hidden, and after `kMouseUnplugged` both must be back without waiting for another answer from the service. At the end the service goes away and both must be hidden again, because the offer stands only while a running service has no mouse.

I leave the start page's hint out of that table. Its visibility also depends on which page is shown, so it would mix a second condition into a test about the link. The button and the line are the part that belongs to the footer, and they are enough to show that the reports arrive.

Lifetime needs a little care. The recording observer captures the fixture and lives inside the window's footer, so `seen` is declared before `window` and is destroyed after it. The new test sets `footer` to the fresh window's footer after opening it, because the one from `SetUp` is gone by then. No check that exists today is loosened or removed, and the recorder uses only `setStateObserver` and `state()`, which the footer already declares.

@@ -33,6 +33,15 @@
         window.make(environment());
         footer = window->linkFooter();
         ASSERT_NE(footer, nullptr);
+        // Takes the place of the window's own observer, so the virtual mouse's
+        // offer stands still in this window; a test of the offer opens another.
+        seen = {footer->state()};
+        footer->setStateObserver([this](State state) {
+            EXPECT_EQ(footer->state(), state);  // told after the change
+            if (state != seen.back()) {
+                seen.push_back(state);
+            }
+        });
     }
     test::WindowFixture::Environment environment() {
         auto e = window.environment();
@@ -58,6 +67,9 @@
     test::TestFolders folders;
     test::MessageRecorder serviceWindow;
     std::unique_ptr<platform::WindowEndpoint> service;
+    // The states the footer told its observer, repeats left out, after the
+    // one it had when the test began. Outlives the window that reports them.
+    std::vector<State> seen;
     test::WindowFixture window;
     config::LinkFooter* footer = nullptr;
     qint64 runningPid = 0;
@@ -96,6 +108,9 @@
     service.reset();
     footer->refresh();
     EXPECT_EQ(footer->state(), State::ServiceStopped);
+    EXPECT_EQ(seen, (std::vector<State>{State::ServiceStopped, State::Asking, State::NoMouse,
+                                        State::VirtualMouse, State::MouseConnected,
+                                        State::ServiceStopped}));
 }
 
 // Messages of the service about the mouse make the window ask again; an
@@ -136,6 +151,8 @@
     EXPECT_EQ(footer->text(), QStringLiteral("Service not answering (changes are saved)"));
     post(msg::kLinkServed, msg::kServesNothing);
     EXPECT_EQ(footer->state(), State::NoMouse);
+    EXPECT_EQ(seen, (std::vector<State>{State::ServiceStopped, State::Asking,
+                                        State::NotAnswering, State::NoMouse}));
 }
 
 // With no service running the window starts it from its program folder and
@@ -168,6 +185,8 @@
     EXPECT_EQ(footer->state(), State::Asking);
     EXPECT_FALSE(config::ServiceStarter::startIfStopped(folder, *footer, launch));  // one runs
     EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(seen,
+              (std::vector<State>{State::ServiceStopped, State::Starting, State::Asking}));
     service.reset();
     footer->refresh();
 
@@ -272,6 +291,42 @@
 
     post(msg::kLinkServed, msg::kServesVirtualMouse);
     EXPECT_EQ(footer->text(), QStringLiteral("Virtual mouse serving"));
+    EXPECT_FALSE(offer->button()->isVisible());
+    EXPECT_FALSE(offer->line()->isVisible());
+    footer = nullptr;
+}
+
+// The offer follows the footer's state through the window's own observer: it
+// stands while the service serves no mouse, goes for a real or a virtual one,
+// comes back when the mouse is unplugged, and goes with the service.
+TEST_F(LinkFooterTest, TheVirtualMouseOfferFollowsTheLink) {
+    window.open(environment());
+    footer = window->linkFooter();
+    const config::VirtualMouseOffer* offer = window->virtualMouseOffer();
+    ASSERT_NE(offer, nullptr);
+    startService();
+
+    struct Case {
+        const char* name;
+        uint32_t message;
+        int64_t answer;
+        bool offered;
+    };
+    for (const Case& c : {
+             Case{"no mouse", msg::kLinkServed, msg::kServesNothing, true},
+             Case{"mouse", msg::kLinkServed, msg::kServesMouse, false},
+             Case{"mouse unplugged", msg::kMouseUnplugged, 0, true},
+             Case{"virtual mouse", msg::kLinkServed, msg::kServesVirtualMouse, false},
+             Case{"no mouse again", msg::kLinkServed, msg::kServesNothing, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        post(c.message, c.answer);
+        EXPECT_EQ(offer->button()->isVisible(), c.offered);
+        EXPECT_EQ(offer->line()->isVisible(), c.offered);
+    }
+
+    service.reset();
+    footer->refresh();
     EXPECT_FALSE(offer->button()->isVisible());
     EXPECT_FALSE(offer->line()->isVisible());
     footer = nullptr;
